The live probe tests claim to cover dangling links and folders reached through links, but leave gaps. No draft is built where a dangling link already holds the wanted name, so a plan that lands on such a link would go unnoticed. The probe's real-path answers are not checked directly, nor is a hard link recognised as the same file. Please cover these on real files: renames and moves beside dangling links, including a taken numbered name, real paths of existing and missing entries, and destinations given through a chained or a relative link. Existing checks must stay.

The header comment says that these tests cover what a scripted disk cannot, and it lists dangling links and folders reached through links among those things. A link is where a real disk gives answers that are easy to get wrong, because one system call follows it and another does not. The places I look at build drafts around ordinary files or around links that lead to an existing folder. What is missing is the draft whose wanted name is held by a link with no target.

That gap matters because of what a wrong answer costs. If a planner believes that a name held by a dangling link is free, the draft carries no issue and its `toPath` is the link's own path. Carrying out such a draft would probably either replace the link or fail late. `PlanBuilder` asks every question of the disk through `FSProbe`, so a test with a live probe is the right level to show that the answer reaches the draft.

The case-only rename test is the first place to extend. At its end the file `A.txt` has been removed, and the draft named `free` goes to `upper` with an empty issue list. If I then create a link to `nowhere` at `upper` and ask the same probe again, the name is occupied once more. The link is not the file being renamed, so `toPath` has to be `A 2.txt`, and the single issue has to be `RenamedToAvoidCollision` with `upper` as its `original`.

That case also involves `sameFile`, which by its contract compares device and inode. A dangling link cannot be the same file as `a.txt`: either it cannot be followed, or it has an inode of its own. I therefore expect false for that pair. The opposite answer deserves a check with two different names, and a hard link provides exactly that. `hard.txt`, linked to `a.txt`, shares both device and inode, so `sameFile` must say true in either argument order.

I do not build a rename draft onto the hard link. The contract gives `sameFile` a role only for names that differ in letter case, and `hard.txt` is not such a name, so a draft there would say nothing more about the answer. I also leave out a symbolic link from `A.txt` to `a.txt`, because the contract does not state whether `sameFile` follows such a link. A test should not settle that question by accident.

A rename to a plainly different name belongs beside the case-only one, since the two probably take different branches in the planner. With a dangling link at `b.txt`, renaming `a.txt` to `b.txt` should give `b 2.txt`. If only the case-only rename were tested, a mistake that affects ordinary renames could stay hidden behind the `sameFile` question.

Next come the probe's own answers. Around the `deviceID` checks the test already insists that a missing path gives no value, but `realPath` gets no such check there. Its contract is that an existing path is returned with symbolic links resolved, and that a path which does not exist gives nothing. For the folder `dst` and the link `folder-link`, both questions should answer the path of `dst`, and `folder-link/inner.txt` should answer the path of `dst/inner.txt`. `TempDir` hands out real paths, so these comparisons hold even if the system's temporary folder is itself a link.

The negative answers of `realPath` are just as important. The dangling link exists as a name, but it has no real path, so the answer must be `std::nullopt` rather than the link's own path or an empty string. The same goes for `missing`, and for a missing name below `folder-link`. Because `FSProbe` allows an empty `realPath`, I assert first that the callback is set. Otherwise an unset one would surface as a thrown `std::bad_function_call` instead of a clear failure.

I considered checking `listFolder` and `isInTrashForOneBuild` directly too. Their contracts also allow them to be empty, and I would have to confirm that the live probe fills them in before asserting anything about them. A draft beside a dangling link is the better check for the listing anyway. If a folder listing is used and it omits links without a target, the planner would take the name for free, and the expected `toPath` would differ.

For moves, the neighbouring case sends `a.txt` into `dst`, where a file holds the name, and expects `dst/a 2.txt`. I want the same with a link. In a fresh folder `links`, a dangling `a.txt` should lead to `links/a 2.txt`. With a second dangling link at `a 2.txt`, the result should be `links/a 3.txt`. The second step matters because the numbered candidates have to be tested for being taken as well, not just the first name.

In both move cases I compare the complete issue list instead of asking only whether one kind is present. The list must hold one `RenamedToAvoidCollision` whose `original` is `links/a.txt`, even when the final number is 3, because `original` is the wanted target path and not the last name tried. Comparing the list also rules out a stray `CrossVolume` or `WillCreateDirectory`. Neither is due, since the folder exists and everything lies in one temporary folder.

The loop over destinations now has three spellings of `real/dest`, and they go through `to-dest` and `to-real`. A resolver that follows a single step and then stops would pass all three. I add `to-link`, which points to `to-dest`, and `relative`, whose stored target is the text `real/dest`. The latter must be resolved against the folder that holds the link and not against the working directory. I create it with `::symlink`, so that the stored text is certainly relative. The comment that counts the spellings has to say five.

The last place combines both ideas. The one-folder builder currently plans three items, with `R1` first. If a dangling `f3.txt` is put into `real/dest` while the destination is still given as `to-dest`, then `R3` must become `to-dest/f3 2.txt`, with `to-dest/f3.txt` as its `original`. `R1` and `R5` must keep `f1.txt` and `f5.txt` without issues. That shows that the name is looked up behind the folder link and that one collision does not spill over to its neighbours.

Extending the present tests costs less than a separate fixture, because the files, records and probes are already in place and reusing a probe also shows that it asks the disk afresh. The new calls need no further includes: `QFile` and `unistd.h` are there, and `Issue` already has equality and a printer. The header comment should name hard links and real paths, and mention that some tests add a link after taking the probe. Each new draft keeps the size `ASSERT` before any indexing, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Runs PlanBuilder and FSProbe::live() against real files in temporary folders, covering what a
- * scripted disk cannot: letter case, dangling links, permissions and folders reached through
- * links. Each test lays out its files first, takes a live probe, then checks either the probe's
- * own answers or the draft that a builder makes from them. The drafts are only inspected, never
+ * scripted disk cannot: letter case, hard links, dangling links, permissions, real paths and
+ * folders reached through links. Each test lays out its files first, takes a live probe, then
+ * checks either the probe's own answers or the draft that a builder makes from them. Some tests
+ * add a link later and ask the same probe again. The drafts are only inspected, never
  * carried out, so the files stay where the test put them. Where items are indexed, an ASSERT on
  * their count comes first to stop the test before a read past the end.
  */
@@ -56,6 +57,28 @@
     ASSERT_EQ(free.items.size(), 1u);
     EXPECT_EQ(free.items[0].toPath, upper);
     EXPECT_TRUE(free.items[0].issues.empty());
+
+    // A link that leads nowhere occupies the name again, and it is not the file being renamed.
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), upper));
+    EXPECT_FALSE(probe.sameFile(lower, upper));
+    const PlanBuilder::Draft besideLink = PlanBuilder::buildRename({ref("R", lower)}, {{"R", "A.txt"}}, probe);
+    ASSERT_EQ(besideLink.items.size(), 1u);
+    EXPECT_EQ(besideLink.items[0].toPath, temp.filePath("A 2.txt"));
+    EXPECT_EQ(besideLink.items[0].issues,
+              std::vector<PlanBuilder::Issue>{PlanBuilder::Issue::renamedToAvoidCollision(upper)});
+
+    // The same for a name that differs in more than letter case, where sameFile has no say.
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), temp.filePath("b.txt")));
+    const PlanBuilder::Draft otherName = PlanBuilder::buildRename({ref("R", lower)}, {{"R", "b.txt"}}, probe);
+    ASSERT_EQ(otherName.items.size(), 1u);
+    EXPECT_EQ(otherName.items[0].toPath, temp.filePath("b 2.txt"));
+    EXPECT_TRUE(otherName.items[0].has(Kind::RenamedToAvoidCollision));
+
+    // A hard link is a second name of one file: device and inode agree although the names do not.
+    const QString hardLink = temp.filePath("hard.txt");
+    ASSERT_EQ(::link(QFile::encodeName(lower).constData(), QFile::encodeName(hardLink).constData()), 0);
+    EXPECT_TRUE(probe.sameFile(lower, hardLink));
+    EXPECT_TRUE(probe.sameFile(hardLink, lower));
 }
 
 TEST(PlanBuilderLiveProbe, answersFromTheRealDisk)
@@ -109,6 +132,19 @@
     EXPECT_EQ(probe.deviceID(folder), FileStat::at(folder).deviceID);
     EXPECT_EQ(probe.deviceID(temp.filePath("missing")), std::nullopt);
 
+    // Every spelling of one folder has to give the same real path, whether the link comes last or
+    // the path runs through it. FSProbe allows an empty callback, so that is ruled out first.
+    const QString inner = temp.writeFile("dst/inner.txt", "i");
+    ASSERT_TRUE(probe.realPath);
+    EXPECT_EQ(probe.realPath(file), file);
+    EXPECT_EQ(probe.realPath(folder), folder);
+    EXPECT_EQ(probe.realPath(linkToFolder), folder);
+    EXPECT_EQ(probe.realPath(linkToFolder + "/inner.txt"), inner);
+    // The dangling link occupies a name but leads to nothing, so it has no real path either.
+    EXPECT_EQ(probe.realPath(dangling), std::nullopt);
+    EXPECT_EQ(probe.realPath(temp.filePath("missing")), std::nullopt);
+    EXPECT_EQ(probe.realPath(linkToFolder + "/missing"), std::nullopt);
+
     EXPECT_TRUE(probe.isInTrash(trashed));
     EXPECT_FALSE(probe.isInTrash(file));
 
@@ -140,6 +176,26 @@
         = PlanBuilder::build({group("G", temp.filePath("dst"))}, cards, refs, probe, {}, {}, {});
     ASSERT_EQ(intoTaken.items.size(), 1u);
     EXPECT_EQ(intoTaken.items[0].toPath, temp.filePath("dst/a 2.txt"));
+
+    // A link that leads nowhere takes its name just as a file does.
+    const QString linkFolder = temp.makeDir("links");
+    const QString takenByLink = temp.filePath("links/a.txt");
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), takenByLink));
+    const PlanBuilder::Draft besideLink
+        = PlanBuilder::build({group("G", linkFolder)}, cards, refs, probe, {}, {}, {});
+    ASSERT_EQ(besideLink.items.size(), 1u);
+    EXPECT_EQ(besideLink.items[0].toPath, temp.filePath("links/a 2.txt"));
+    EXPECT_EQ(besideLink.items[0].issues,
+              std::vector<PlanBuilder::Issue>{PlanBuilder::Issue::renamedToAvoidCollision(takenByLink)});
+
+    // So does one that holds the first numbered name. The issue still tells the name wanted at first.
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), temp.filePath("links/a 2.txt")));
+    const PlanBuilder::Draft besideTwoLinks
+        = PlanBuilder::build({group("G", linkFolder)}, cards, refs, probe, {}, {}, {});
+    ASSERT_EQ(besideTwoLinks.items.size(), 1u);
+    EXPECT_EQ(besideTwoLinks.items[0].toPath, temp.filePath("links/a 3.txt"));
+    EXPECT_EQ(besideTwoLinks.items[0].issues,
+              std::vector<PlanBuilder::Issue>{PlanBuilder::Issue::renamedToAvoidCollision(takenByLink)});
 
     // A model's folder in the data folder is refused even where no hidden folder leads to it.
     GroupRecord model = group("G", {});
@@ -186,10 +242,17 @@
     const std::vector<CardRecord> cards = {card("C", "R", "G")};
     const PlanBuilder::FSProbe probe = PlanBuilder::FSProbe::live();
 
-    // Three spellings of "real/dest": a link to the folder itself, a link to its parent, and a
-    // path with ".." and a trailing slash that has to be normalized as well.
+    // "to-link" takes two steps to reach the folder. The target of "relative" is stored as written
+    // here and counts from the folder that holds the link, not from the working directory.
+    ASSERT_TRUE(QFile::link(temp.filePath("to-dest"), temp.filePath("to-link")));
+    ASSERT_EQ(::symlink("real/dest", QFile::encodeName(temp.filePath("relative")).constData()), 0);
+
+    // Five spellings of "real/dest": a link to the folder itself, a link to its parent, a path with
+    // ".." and a trailing slash that has to be normalized as well, a link to a link, and a link with
+    // a relative target.
     for (const QString destination : {temp.filePath("to-dest"), temp.filePath("to-real/dest"),
-                                      temp.filePath("to-real/../to-real/dest/")}) {
+                                      temp.filePath("to-real/../to-real/dest/"), temp.filePath("to-link"),
+                                      temp.filePath("relative")}) {
         SCOPED_TRACE(destination.toStdString());
         const PlanBuilder::Draft grouped = PlanBuilder::build({group("G", destination)}, cards, refs, probe, {}, {}, {});
         // build() drops the card without a trace: it is neither planned nor listed as skipped.
@@ -264,6 +327,21 @@
     // R1.
     ASSERT_EQ(intoOne.items.size(), 3u);
     EXPECT_EQ(intoOne.items[0].fileRefId, QStringLiteral("R1"));
+
+    // A dangling link in the real folder takes its name for the path through "to-dest" too. R3 alone
+    // wants that name, so its neighbours keep theirs.
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), temp.filePath("real/dest/f3.txt")));
+    const PlanBuilder::Draft besideLink
+        = PlanBuilder::buildMoveToDirectory(cards, refs, probe, temp.filePath("to-dest"), {});
+    ASSERT_EQ(besideLink.items.size(), 3u);
+    EXPECT_EQ(besideLink.items[0].toPath, temp.filePath("to-dest/f1.txt"));
+    EXPECT_TRUE(besideLink.items[0].issues.empty());
+    EXPECT_EQ(besideLink.items[1].toPath, temp.filePath("to-dest/f3 2.txt"));
+    EXPECT_EQ(besideLink.items[1].issues,
+              std::vector<PlanBuilder::Issue>{
+                  PlanBuilder::Issue::renamedToAvoidCollision(temp.filePath("to-dest/f3.txt"))});
+    EXPECT_EQ(besideLink.items[2].toPath, temp.filePath("to-dest/f5.txt"));
+    EXPECT_TRUE(besideLink.items[2].issues.empty());
 }
 
 } // namespace
